The backup benchmark always measures 40 plug-ins with two 64 KB files each, so nobody can see how clean and restore times change with more plug-ins or larger files without rebuilding it. Let a run choose both on the command line with `--plugins N` (1 to 1000) and `--file-kb N` (1 up to the largest file the backup copies). A run given options should state its size in the output. Any other argument or value should print a usage line and exit with 1 before anything is written. Without arguments, the run and its output stay as they are.

The benchmark has its workload built in. `kPlugins` is a constant of 40, and `Seed` fills each file with `64 * 1024` bytes. `wmain` takes no parameters, so whatever is typed after the program name is ignored without a word. The two medians at the end therefore describe one single workload, and any other one needs a changed constant and a new build.

That matters because the two numbers probably stress different parts of the engine. A larger file mostly costs copying and reading back, since `Backup.h` says that a backup is read back before anything is removed. A higher plug-in count puts more backups into the same folder and more values under the shared `Run` key. A clean that gets slower as either number grows cannot be noticed at 40 plug-ins and 64 KB alone.

I make the two numbers fields of a small struct, `RunSize`, whose defaults are the present 40 and 64. Two named options fit better than two positional numbers, because `200 1024` does not say which number is which and would force someone who only wants larger files to repeat the count. An environment variable would also work, but it could stay set unnoticed and change later figures. A sweep over several sizes in one process would change the output for everyone, whereas a script can simply start the program once per size.

The upper limit for the file size already exists. `Files.h` declares `kMaxFileBytes` as `256u << 20` and says that a larger file stops the clean. I derive the limit in KB from that constant, which gives 262144, so the option cannot ask for a file that the engine is documented to refuse. The plug-in count has no such natural limit. I choose 1000, which is 25 times the default and still catches a number with a few digits too many.

Parsing has to be strict, because a benchmark that silently falls back to its defaults gives a believable but wrong figure. `std::wcstol` reports where it stopped, so `40x` is refused because of the `x`, and an empty text is refused because no digit was read. `0` and `-5` fall below 1. A number too large for a `long` comes back as `LONG_MAX`, which lies above both limits. An option without a value and an unknown name are refused as well. All of these lead to the same usage line and to exit code 1, the code that the failure paths in `wmain` already return.

The options are read at the very top of `wmain`, before `CreateFolders` and before any plug-in is seeded. A mistyped option therefore leaves neither a test key nor a temporary folder behind. This does change one thing for someone who passes stray arguments today: they are ignored now and will be refused. I accept that, because an ignored `--plugin 200` is exactly the mistake that would mislead a reader of the figures.

The fill byte needs attention too. `Seed` casts `n` to `char`, and the comment there justifies this by `n` staying below 40. With up to 1000 plug-ins that reason no longer holds, so I use `n % 128`, which always fits. For the default run, `n` goes from 0 to 39 and the remainder equals `n`, so the files get the same bytes as before. That plug-ins 0 and 128 then share their content does no harm, because `a.dll` and `b.dat` of a single plug-in already do.

Take the arguments `--plugins 200 --file-kb 1024`. Under the present code they have no effect: 40 plug-ins are seeded, each file has 65536 bytes, and the median is sorted element 20. Under the new code 200 plug-ins are seeded and each file has 1048576 bytes. Plug-in 150 is filled with the byte 22, and `Median` takes sorted element 100 of the 200 times. With `--plugins 0` the present code again runs its usual 40, while the new code prints the usage line and returns 1. The lower bound of 1 also keeps `Median` from indexing into an empty vector.

The two result lines keep their names and format, since something may well read them by name. A figure from an unusual run must still not be mistaken for the default one, so a run with arguments first prints a `run_size` line with the count and the file size. I tie that line to `argc > 1` rather than to a comparison with the defaults. Someone who writes `--plugins 40` explicitly then gets the size confirmed, and the run without arguments prints exactly what it prints today. The comment about `Median` also needs new wording, because it speaks of 40 times as a fixed fact.

Large runs need disk space, and the two options multiply. The example above seeds about 400 MB before the first clean, and the backups come on top. The end of `wmain` removes only the test key, so the files probably stay in the temporary folder as they do now, just in larger amounts. `Seed` also ignores the result of `WriteFileData`, so whoever picks a very large size should make sure that the disk can hold it. I leave both as they are, because neither is needed to choose the size.

A check should pin down the boundaries: 1 and 1000 are accepted for `--plugins`, 0 and 1001 are refused, and 262144 is the last accepted value for `--file-kb`. It should also cover both orders of the options, each option alone, a missing value and trailing text. Finally, a run without arguments should print just the two result lines, and a refused command line should leave no new key under the bench's test path.

@@ -1,9 +1,11 @@
 // Figures of the engine's undoable clean and of the restore: plug-ins of a typical size (a key with
 // a small subtree, a shared value, two files) seeded under a test key and a temporary folder, each
-// cleaned through its own backup and then restored.
+// cleaned through its own backup and then restored. --plugins N sets how many plug-ins a run has and
+// --file-kb N how large each of their files is.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,40 @@
 
 namespace {
 
-constexpr int kPlugins = 40;
+// What a run measures; the defaults stand for a typical machine.
+struct RunSize {
+  int plugins = 40;
+  int fileKb = 64;
+};
+
+constexpr int kMaxPlugins = 1000;
+// A larger file would stop the clean.
+constexpr int kMaxFileKb = static_cast<int>(kMaxFileBytes / 1024);
+
+// Reads a whole number from 1 to limit; false for anything else, also for text after the digits.
+bool ParseCount(const wchar_t* text, int limit, int* out) {
+  wchar_t* end = nullptr;
+  long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 1 || value > limit) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each followed by its number, in any order; one left out keeps its default.
+bool ParseRunSize(int argc, wchar_t** argv, RunSize* size) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    std::wstring option = argv[i];
+    if (option == L"--plugins") {
+      if (!ParseCount(argv[i + 1], kMaxPlugins, &size->plugins)) return false;
+    } else if (option == L"--file-kb") {
+      if (!ParseCount(argv[i + 1], kMaxFileKb, &size->fileKb)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The bytes of a REG_SZ value with its terminating null: L"p" gives (1 + 1) * 2 = 4 bytes.
 std::string Wide(const std::wstring& s) {
@@ -24,8 +59,9 @@
 }
 
 // Writes one plug-in's keys, values and files, and returns a footprint naming the same things, so
-// the two must change together. The number n keeps plug-ins apart under the common key and folder.
-Footprint Seed(const std::wstring& key, const std::wstring& folder, int n) {
+// the two must change together. The number n keeps plug-ins apart under the common key and folder;
+// fileKb is the size of each of its files.
+Footprint Seed(const std::wstring& key, const std::wstring& folder, int n, int fileKb) {
   std::wstring own = key + L"\\Plugin" + std::to_wstring(n);
   std::wstring full = L"HKEY_CURRENT_USER\\" + own;
   // Four bytes of 1 make the DWORD 0x01010101.
@@ -44,8 +80,8 @@
     std::wstring path = folder + L"\\" + std::to_wstring(n) + name;
     FileData data;
     data.path = path;
-    // 64 KB filled with the plug-in's number, which fits a char as n stays below 40.
-    data.bytes.assign(64 * 1024, static_cast<char>(n));
+    // Filled with the plug-in's number, which starts again at 0 after 127 so that it fits a char.
+    data.bytes.assign(static_cast<size_t>(fileKb) * 1024, static_cast<char>(n % 128));
     GetSystemTimeAsFileTime(&data.written);
     data.created = data.accessed = data.written;
     WriteFileData(data);
@@ -56,7 +92,13 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read before anything is written, so that a mistyped option leaves nothing behind.
+  RunSize size;
+  if (!ParseRunSize(argc, argv, &size)) {
+    std::printf("usage: [--plugins 1..%d] [--file-kb 1..%d]\n", kMaxPlugins, kMaxFileKb);
+    return 1;
+  }
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // The process id in the key and the folder keeps runs at the same time apart.
@@ -67,7 +109,7 @@
   CreateFolders(folder);
   std::vector<Footprint> plugins;
   // Everything is seeded before the first clean, so no seeding falls into a timed span.
-  for (int n = 0; n < kPlugins; ++n) plugins.push_back(Seed(key, folder, n));
+  for (int n = 0; n < size.plugins; ++n) plugins.push_back(Seed(key, folder, n, size.fileKb));
   std::vector<double> clean, restore;
   std::vector<std::wstring> ids;
   for (const auto& p : plugins) {
@@ -90,7 +132,9 @@
       return 1;
     }
   }
-  // With 40 times, Median takes the sorted element 20, the upper of the middle two.
+  // A run with options names its size, so that its figures are not taken for those of the default.
+  if (argc > 1) std::printf("run_size: %d plug-ins, files of %d KB\n", size.plugins, size.fileKb);
+  // For an even count, Median takes the upper of the middle two: of 40 times, the sorted element 20.
   std::printf("engine_clean_ms_per_plugin: %.2f ms\n", bench::Median(clean));
   std::printf("engine_restore_ms_per_plugin: %.2f ms\n", bench::Median(restore));
   // The restores are meant to put the keys back, so the run's whole test key is removed last.
